`set_bench_var` accepts the decimal field B.BETRAG only as the variable's nine bare digits. A number written the way the record shows it, such as "   1234.56", is copied as it stands, so the variable ends up with blanks, a point and a missing last digit.

Please let callers pass such a number with its decimal point, negative or not and with or without leading blanks, provided it fits the field's width and decimals. The variable should then hold the proper digits, so workloads can use amounts as people write them. Texts in the present form must keep working unchanged.

`set_bench_var` takes the variable for field `i` and copies `v->len` bytes of the text into it. Nothing in that copy looks at what kind of field it is, so the caller has to know the variable's internal form. For text fields this is harmless, because the record and the variable hold the same characters. For a number with decimals they differ: the comment in `install_bench_dictionary` says that B.BETRAG has 10 characters in the record and 9 in the variable, because the variable has no point.

The natural spelling of an amount therefore goes wrong without any sign. Given "   1234.56", which is exactly the record's ten characters, the present copy puts "   1234.5" into the variable: the point is still there and the 6 is lost. Given "123456.78", the length happens to be nine, so the whole text goes in, but with a point where the variable should hold only digits. Packing then works on a variable that breaks its own convention, and whatever it writes is probably not the amount the caller meant.

The conversion already exists in the record marshalling. `db_unpack_field_text` takes a field as it stands in a record, together with its `record_field_spec`, and writes the text that the variable holds after unpacking. I prefer calling it to writing a second rule for dropping points, filling zeros and moving the minus sign to the front. The variable then gets the same digits from a written number as it gets from reading a record with that number, and the two cannot drift apart.

What that routine needs is a field of exactly the record's width, right-aligned and with all its decimals, while a person may write fewer. So a small helper, `number_field_text`, first brings the written number into that form. It puts blanks in front up to `spec.width` and fills missing decimals with zeros. "1234.5" becomes "   1234.50" and then "000123450" in the variable. "   1234.56" needs no filling and becomes "000123456". "-12.34" becomes "    -12.34" and then "-00001234", since the marshalling places the sign first in the variable.

The decimal point is what tells the two forms apart. The variable's own form never contains one, so a text without a point goes to the old copy, and "000123456" lands in the variable exactly as it does now. Deciding by length alone would not work, because "123456.78" has nine characters just like the digit form. A text field may well contain a point, in a name or a note for example, so the helper checks `spec.decimals` before anything else and refuses every field that has no decimals. The workloads pass the number as digits and the other fields as plain text, so they stay on the old path.

The helper should accept only what is clearly a number. After optional blanks and an optional minus sign there must be at least one digit, then only digits up to the point, and only digits after it. A number ending in the point, such as "12.", is accepted and gets two zeros. The number must also fit: the largest positive amount in a 10.2 field is "9999999.99", and a negative one has six places before the point, because the sign uses one. A text with three decimals is refused too, since silently rounding or cutting an amount would be worse than not converting it.

A refused text goes to the plain copy under the same rule as today, which is that it has the variable's width. I don't add an error path, because the function returns nothing and has no way to report one. Changing that would concern the declaration and every caller, and this need does not justify it.

Two buffer details matter. `db_unpack_field_text` asks for room for the record width plus a NUL, which is 11 bytes for B.BETRAG, while the variable is created with only nine characters. Unpacking directly into `v->data` would ask too much of it, so the digits go into a local buffer first and `v->len` bytes are copied from there. Both local buffers are sized from `record_length`, which no single field can exceed. The routine also requires a field that `db_field_unpacks` accepts, and a width of 10 with 2 decimals meets that.

The workloads set variables for each record, so the cost deserves a thought. For a text field the extra work is one call and one comparison. For the digit form it is a search for a point in nine characters. That should be small beside a database statement, though I would still compare a benchmark run before and after.

A test should set field 4 and read it back with `bench_var(4)`. It should pin "   1234.56" to "000123456", "1234.5" to "000123450", "-12.34" to "-00001234" and the widest case "1234567.89" to "123456789". It should also check that "000123456" comes back unchanged, and that a twenty-character name containing a point is stored exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Acts as the data dictionary of a single file for the database statements. Installing creates the
  * record variables and hands the engine pointers to the small routines here, which then share
- * those variables and one file number. Field texts set from outside land in the variables, are
- * packed from there into the record buffer or copied into a key, and unpacking brings a record
+ * those variables and one file number. Field texts set from outside land in the variables, a
+ * number with its decimal point being turned into the variable's digits first. From there they
+ * are packed into the record buffer or copied into a key, and unpacking brings a record
  * text back into them. A call for another file gets a neutral answer: 0, -1, null or an empty
  * text.
  */
@@ -26,7 +27,7 @@
 
 int dict_file = 0;
 str_obj* vars[field_count + 1];  // element i = field i
-record_field_spec specs[field_count];
+record_field_spec specs[field_count];  // element i - 1 = field i
 char record[record_length + 1];
 char reread[record_length + 1];
 // The hooks take the address of a pointer, not of a buffer, so both pointers are variables that
@@ -82,6 +83,36 @@
     return fields[i - 1].desc;
 }
 
+// Writes a number given with its decimal point ("1234.5", "-12.34", leading blanks allowed) to
+// field as the record holds it: spec.width bytes, right-aligned, missing decimals as zeros, no
+// closing zero. False, with field untouched, when the field has no decimals or the text is no
+// such number or does not fit.
+bool number_field_text(const std::string& text, const record_field_spec& spec, char* field)
+{
+    if (spec.decimals <= 0)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return false;
+    const char* const digits = "0123456789";
+    // The point itself is no blank, so the search always ends at or before it.
+    std::size_t start = text.find_first_not_of(' ');
+    if (text[start] == '-')
+        ++start;
+    if (start == point || text.find_first_not_of(digits, start) != point
+        || text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t full = point + 1 + static_cast<std::size_t>(spec.decimals);
+    if (text.size() > full || full > width)
+        return false;
+    const std::size_t lead = width - full;
+    std::memset(field, ' ', lead);
+    std::memcpy(field + lead, text.data(), text.size());
+    std::memset(field + lead + text.size(), '0', full - text.size());
+    return true;
+}
+
 } // namespace
 
 void install_bench_dictionary(int file)
@@ -93,7 +124,8 @@
             const bench_field& f = fields[i];
             specs[i] = {f.width, f.decimals};
             // The variable of a number with decimals holds digits without the point, one fewer
-            // than the record: B.BETRAG has 10 characters there and 9 here.
+            // than the record: B.BETRAG has 10 characters there and 9 here. set_bench_var takes
+            // such a number in either form.
             const int32_t var_width = f.decimals > 0 ? f.width - 1 : f.width;
             vars[i + 1] = __val_new_string(var_width, f.type == 'C' ? 1 : 0);
         }
@@ -114,6 +146,16 @@
 void set_bench_var(int i, const std::string& text)
 {
     str_obj* v = vars[i];
+    char field[record_length];
+    if (number_field_text(text, specs[i - 1], field)) {
+        // Unpacking wants room for the record's width and a closing zero, more than the variable
+        // has, so the digits are made beside it.
+        char digits[record_length + 1];
+        db_unpack_field_text(field, specs[i - 1], digits);
+        std::memcpy(v->data, digits, static_cast<std::size_t>(v->len));
+        return;
+    }
+    // Any other text is in the variable's own form and has its width.
     std::memcpy(v->data, text.data(), static_cast<std::size_t>(v->len));
 }
 
